A DICT client that names a strategy in capitals, such as `PREFIX` or `Re`, is told that the strategy is unknown, although database names are accepted in any ASCII case. Strategy names should be accepted the same way, with lower-case names and `.` meaning what they mean today.

`dict_strategy_of` translates `.` to `prefix` and `re` to `regex` with exact comparisons, then passes the result to `strategy_by_name`, which is documented to take names exactly, in lower case. A client's capitals therefore survive to the end and the function returns false. The DICT protocol code calls this function with the strategy name a client sends. `find_served` already resolves a dictionary's short name in any ASCII case, so two arguments of the same kind of request follow different rules.

The tolerance belongs here rather than in `strategy_by_name`, because that function belongs to the lookup code and its exact, lower-case rule is stated there; other programs probably rely on it. Lowering a copy of the name and keeping the present translation would work too, but it allocates a string and spells out the `re` alias a second time. Instead I go through `match_strategies()` and compare the client's name with both `dict_strategy_name(s)` and `s.name`. The alias then comes from the function that also gives the DICT name of a strategy. Only `.` needs separate handling, since it stands for the default and is not a name.

Today `Re` does not equal `re`, goes unchanged to `strategy_by_name`, and yields false. With the new comparison it matches the DICT name of the regular-expression strategy, so `out` becomes `Strategy::regex` and the result is true. `PREFIX` likewise changes from false to `Strategy::prefix`, while `prefix` gives what it gave before.

The comparison has to cover both lengths, so that `pre` or an empty name still matches nothing. I use `g_ascii_tolower` because it ignores the locale and leaves non-ASCII bytes alone. For an unknown name, `out` is not written. A test should pin down `.`, `re` and `regex`, mixed-case spellings such as `RE` and `SubString`, and the refusal of an empty name, `pre` and a name that no strategy has.

@@ -7,14 +7,29 @@
 
 #include "dict_suggest.h"
 
+namespace {
+
+// Whether a client's `typed` is the lower-case name `known`, in any ASCII case.
+bool is_name(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char t, char k) { return g_ascii_tolower(t) == k; });
+}
+
+} // namespace
+
 std::string_view dict_strategy_name(StrategyInfo const& s) {
     return s.strategy == Strategy::regex ? std::string_view("re") : s.name;
 }
 
 bool dict_strategy_of(std::string_view name, Strategy& out) {
-    if (name == ".") name = "prefix";
-    if (name == "re") name = "regex";
-    return strategy_by_name(name, out);
+    if (name == ".") return strategy_by_name("prefix", out);
+    for (StrategyInfo const& s : match_strategies()) {
+        if (is_name(name, dict_strategy_name(s)) || is_name(name, s.name)) {
+            out = s.strategy;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
